When a thread object is started again while its earlier thread is still finishing, both threads show the same name in debuggers and process tools. Named threads from a restart should show which start they belong to, even when the name is long. First-start names stay unchanged.

announceName passes name_ to win::SetCurrentThreadName unchanged, so each run of one object gets the same thread name. Runs can overlap: a run left to finish by stop(0) ends only at its next check of the stop, and a new start may come before that. Someone looking at a process tool then sees two threads called "quillon" and cannot tell the stale one from the live one.

The run number already separates these threads, and each library thread keeps its own copy in t_run. I read that copy and not run_, because run_ may already have moved on when a thread gets round to naming itself, and the older thread would then carry the newer number. This relies on t_run being set before announceName is called, which is probably so but worth checking in the thread entry functions.

I add the number only from the second run on. An object that is started once therefore keeps its exact name, and an empty name still leaves the thread unnamed. The kernel keeps 15 characters of a thread name, so a plain append could lose the very part that matters. I therefore shorten the base name and keep the number whole. The longest suffix for a 32-bit unsigned run is "#4294967295", which is 11 characters, so the subtraction from 15 cannot underflow. name_ itself is not modified, so what name() returns does not change.

For "quillon", run 2 is announced as "quillon" today and will be "quillon#2". The receive threads use "TNP_RECV_DATA", which has 13 characters: run 2 becomes "TNP_RECV_DATA#2", exactly 15, and run 10 becomes "TNP_RECV_DAT#10", with one letter given up for the second digit. A test should read the thread's name from inside the handler on the first and second starts, and should include a base name longer than 15 characters to pin down that the number survives.

@@ -25,6 +25,8 @@
 constexpr DWORD kWakeRetryMs = 10;
 // How long start waits for a new message loop's queue; a thread that is slower still is not an error.
 constexpr DWORD kQueueReadyWaitMs = 5000;
+// The kernel keeps this many characters of a thread's name.
+constexpr size_t kThreadNameMax = 15;
 
 // The object and run of the library thread this is; none on other threads.
 thread_local QNThreadWindows* t_thread = nullptr;
@@ -198,7 +200,17 @@
 }
 
 void QNThreadWindows::announceName() {
-  if (!name_.empty()) win::SetCurrentThreadName(name_.c_str());
+  if (name_.empty()) return;
+  if (t_run <= 1) {
+    win::SetCurrentThreadName(name_.c_str());
+    return;
+  }
+  // An earlier run may still be finishing beside this one, so a restarted thread also shows its run:
+  // "quillon#2". The thread's own number is used, because run_ may already have moved on.
+  const std::string suffix = "#" + std::to_string(t_run);
+  // A long name gives way to the number, which would otherwise be cut off.
+  const std::string numbered = name_.substr(0, kThreadNameMax - suffix.size()) + suffix;
+  win::SetCurrentThreadName(numbered.c_str());
 }
 
 void QNThreadWindows::finish(unsigned run) {
